The UI event tests leave parts of the tap contract unchecked. The cover row for a button that cannot react would pass even if that button clicked, and the destroyed-owner test never confirms that the button's own listener still runs. Please make both fail when they should. Also cover a press that begins on empty space, a control that is hidden, disabled or covered while it is held, a child button on its parent, clicks made by code, listener order, and name lookup with duplicate or hidden controls. Game code relies on these behaviours, so a regression should show up here.

The cover table is where I start, because one of its rows proves less than it says. The row "button that cannot react" gives the cover an `Image` and a `Button` with `SetInteractable(false)`, and the loop then compares `c.expected` with `clicks`. The cover's button has no listener, so nothing it does can reach `clicks`. If the engine wrongly let that button click, the list would still be empty and the row would still pass.

The cheapest cure is to let the cover speak for itself. After `c.setUp(cover)`, the loop looks for a `Button` on the cover and, when there is one, adds a listener that appends "Cover". Covers made only of an image or a label have no `Button`, so their rows behave as before. I do this in the loop and not in each row, because the row lambdas capture nothing and a row added later gets the check for free.

Take a tap at (540, 960) on a cover whose disabled button wrongly clicks. Under the present lines `clicks` is empty, which matches the expected empty list. Under the new lines `clicks` holds "Cover", and the row fails. With the engine behaving as its header says, the list stays empty in both cases.

A listener that never fires in any row would itself be suspect, so I want a row where it must fire. A plain interactable button on the cover expects exactly "Cover", which also shows that the tap does not go on to Over. Beside it goes a button under a `CanvasGroup` with `SetInteractable(false)`. `CanvasGroup` documents that such controls still catch taps but do not react, so that row expects an empty list. It differs from the existing group row, which turns raycasts off and lets the tap through.

The test about press and release on the same button checks a release on another control and a release on nothing. It lacks the mirror case, a press on nothing followed by a release on Over. I add that with the press at (1000, 1800), the same empty point as the release just before it. `PressedControl()` must be null while that press is held, and the existing emptiness check then covers this release as well.

Next comes interference during a press. A game often hides a panel, disables a button or opens a popup while a finger is down, and the header's rule is that a click fires when press and release land on the same control. I use a small table with three changes: Over is hidden, Over stops being interactable, or a full-canvas image appears above both buttons. The flow is the same for all three, so separate tests would mostly repeat each other.

The hidden case is the subtle one. Once Over is gone, Under lies open at the same point, so the release lands on a working button. Under must not click, because the press did not begin there. Both buttons append to `clicks`, so an empty list covers both possible mistakes. In the covered case the release lands on the image instead, and in the disabled case it lands on Over, which must not react.

Each row also checks the state around the click. `PressedControl()` is Over once the press has been handled. After the release it is null and `IsPressed()` is false. Then the change is undone and an ordinary tap must click Over once, so a press that is left behind and blocks later input would show up. Undoing the change also gives the next row a clean start, and the cover is hidden again by the row that showed it.

Nesting deserves its own test, since the other cases stack siblings. `RaycastTopmost` documents that a child comes before its parent. A default `Layout` under Over gives a 100 by 100 button centred at (540, 960), spanning x 490 to 590. A tap in the middle must give only "Child", so the parent gets no click of its own. A tap at (650, 960) is past the child but still on Over, which is 300 wide and reaches x 690, so it adds "Over".

`Button::Click()` is public and is meant to act as a tap would, provided the button can react. I call it with no frame in between, which shows that the listeners run inside the call. Under is included on purpose: it lies below Over, so a tap cannot reach it, but being covered is not one of the conditions of `CanReact()`. The refusals are a button that is not interactable, a group on the canvas that forbids interaction, and an inactive object. Each returns false, `ClickCount()` stays at 1, and `clicks` stays at two entries. Once Over is active again, `Click()` returns true and its count becomes 2.

The `Button` header promises that listeners run in the order they were added. With Second and Third added after the fixture's listener, a tap should give Over, Second, Third. After Second is removed and Fourth is added, the result should be Over, Third, Fourth. That second half matters most, because an implementation that reused the freed place would run Fourth before Third, while a test that only ever adds would miss it. I also check that `ListenerCount()` is 3 and that the id 0, which names no listener, is refused.

The destroyed-owner test has a comment saying that the button goes on taking taps, yet it only checks that `calls` is 1. A button that stopped delivering clicks altogether after the owner's death would pass too. Comparing `clicks` with two "Over" entries closes that, because the listener from `SetUp` has no owner and must run on both taps. I leave `ListenerCount()` out here, since the moment at which a dead listener is dropped from the count still has to be checked in the implementation.

For lookup by name, bots depend on `FindControl` returning the topmost shown control. I give a second button the name "Over" in the bottom-left corner. As the later sibling it must be found first, then the original once the twin is hidden, and null once both are hidden. Before the twin exists I also check that `RaycastTopmost` gives null at (5, 5), because on the 540 by 960 screen the twin would cover that point.

I take the expected values from the documented behaviour in the engine headers and avoid cases they leave open, such as one listener removing another in the middle of a click. Scrolling stays out as well, since a drag needs a scroll view and its own layout. The opening comment also has to change, because it describes the remaining tests as dealing only with the listener list, and the file now plainly covers clicks made by code, held presses and lookup by name too.

@@ -2,8 +2,9 @@
  * Checks which control a tap reaches and when that tap becomes a click. The fixture stacks two
  * buttons on one spot, and their listeners append names to a shared list, so the list shows both
  * who was clicked and in what order. Tests then change sibling order, covers, canvas order or the
- * event system's state between taps. The rest deal with the listener list itself: removal, changes
- * made during a click, and owners that are destroyed.
+ * event system's state between taps, or interfere while a press is held. The rest deal with clicks
+ * made by code, with finding controls by name and with the listener list itself: order, removal,
+ * changes made during a click, and owners that are destroyed.
  */
 #include <functional>
 #include <string>
@@ -77,6 +78,20 @@
              cover.AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
          },
          {"Over"}},
+        // "Cover" stands for a click on the cover's own button.
+        {"button",
+         [](GameObject& cover) {
+             cover.AddComponent<Image>();
+             cover.AddComponent<Button>();
+         },
+         {"Cover"}},
+        {"button in a group that cannot react",
+         [](GameObject& cover) {
+             cover.AddComponent<Image>();
+             cover.AddComponent<Button>();
+             cover.AddComponent<CanvasGroup>()->SetInteractable(false);
+         },
+         {}},
         {"button that cannot react",
          [](GameObject& cover) {
              cover.AddComponent<Image>();
@@ -92,6 +107,11 @@
         GameObject& cover =
             Element(std::string("Cover ") + c.name, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
         c.setUp(cover);
+        // A cover with a button reports its own clicks, so that a swallowed tap can be told from one
+        // that clicked the cover.
+        if (Button* button = cover.GetComponent<Button>(); button != nullptr) {
+            button->AddListener([this] { clicks.push_back("Cover"); });
+        }
         Tap(middle);
         EXPECT_EQ(c.expected, clicks);
         // Hidden so that it can't affect the next row; the image from the first row would
@@ -152,6 +172,9 @@
     Release({100, 100});  // released on another button
     Press({100, 100});
     Release({1000, 1800});  // released on nothing
+    Press({1000, 1800});    // pressed on nothing
+    EXPECT_EQ(nullptr, events->PressedControl());
+    Release(middle);
     EXPECT_TRUE(clicks.empty());
 
     // Sliding off keeps the press but drops the pressed look; coming back and releasing clicks.
@@ -168,6 +191,77 @@
     EXPECT_EQ((std::vector<std::string>{"Over"}), clicks);
 }
 
+TEST_F(EventSystemTest, AChangeDuringAPressCanCostTheClick) {
+    // Fills the canvas above both buttons; it is hidden except in the row that shows it.
+    GameObject& cover = Element("Cover", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+    cover.AddComponent<Image>();
+    cover.SetActive(false);
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        std::function<void()> undo;
+    };
+    const std::vector<Case> cases = {
+        // The release then lands on Under, which must not click: the press did not begin there.
+        {"hidden", [this] { over->GetGameObject().SetActive(false); },
+         [this] { over->GetGameObject().SetActive(true); }},
+        {"not interactable", [this] { over->SetInteractable(false); },
+         [this] { over->SetInteractable(true); }},
+        {"covered", [&cover] { cover.SetActive(true); }, [&cover] { cover.SetActive(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clicks.clear();
+        Press(middle);
+        EXPECT_EQ(over, events->PressedControl());
+        c.change();
+        Release(middle);
+        EXPECT_TRUE(clicks.empty());
+        EXPECT_FALSE(over->IsPressed());
+        EXPECT_EQ(nullptr, events->PressedControl());
+        // With the change undone, the button takes the next tap as usual.
+        c.undo();
+        Tap(middle);
+        EXPECT_EQ((std::vector<std::string>{"Over"}), clicks);
+    }
+}
+
+TEST_F(EventSystemTest, AChildTakesTheTapBeforeItsParent) {
+    // 100 by 100 in the middle of Over: it spans x 490 to 590 and leaves the sides of Over free.
+    Button& child = MakeButton("Child", {}, &over->GetTransform());
+    child.AddListener([this] { clicks.push_back("Child"); });
+    EXPECT_EQ(&child.GetGameObject(), events->RaycastTopmost(middle));
+    Tap(middle);
+    EXPECT_EQ((std::vector<std::string>{"Child"}), clicks);  // and no click for the parent
+    Tap({650, 960});
+    EXPECT_EQ((std::vector<std::string>{"Child", "Over"}), clicks);
+}
+
+TEST_F(EventSystemTest, AClickMadeByCodeNeedsAButtonThatCanReact) {
+    // No frame runs in this test: the listeners run inside Click itself. Under lies below Over,
+    // which would keep a tap from it but does not stop a click made by code.
+    EXPECT_TRUE(over->Click());
+    EXPECT_TRUE(under->Click());
+    EXPECT_EQ((std::vector<std::string>{"Over", "Under"}), clicks);
+
+    over->SetInteractable(false);
+    EXPECT_FALSE(over->Click());
+    over->SetInteractable(true);
+    CanvasGroup* group = canvas->GetGameObject().AddComponent<CanvasGroup>();
+    group->SetInteractable(false);
+    EXPECT_FALSE(over->Click());
+    group->SetInteractable(true);
+    over->GetGameObject().SetActive(false);
+    EXPECT_FALSE(over->Click());
+    // A refused click reaches no listener and is not counted.
+    EXPECT_EQ(2u, clicks.size());
+    EXPECT_EQ(1, over->ClickCount());
+
+    over->GetGameObject().SetActive(true);
+    EXPECT_TRUE(over->Click());
+    EXPECT_EQ(2, over->ClickCount());
+}
+
 TEST_F(EventSystemTest, APressAndReleaseInsideOneFrameClicks) {
     // Press and release are both reported in a single frame, with one step to handle them.
     // Comparing only whether the pointer is down from one frame to the next would miss this tap.
@@ -195,6 +289,23 @@
     EXPECT_EQ(2u, clicks.size());
     EXPECT_EQ(0, over->ListenerCount());
     EXPECT_EQ(3, over->ClickCount());  // the taps still landed
+}
+
+TEST_F(EventSystemTest, ListenersRunInTheOrderTheyWereAdded) {
+    const Button::ListenerId second = over->AddListener([this] { clicks.push_back("Second"); });
+    over->AddListener([this] { clicks.push_back("Third"); });
+    Tap(middle);
+    EXPECT_EQ((std::vector<std::string>{"Over", "Second", "Third"}), clicks);
+
+    // Removing one from the middle keeps the order of the rest, and a new one goes to the end, not
+    // into the gap.
+    clicks.clear();
+    EXPECT_TRUE(over->RemoveListener(second));
+    EXPECT_FALSE(over->RemoveListener(0));  // 0 names no listener
+    over->AddListener([this] { clicks.push_back("Fourth"); });
+    EXPECT_EQ(3, over->ListenerCount());
+    Tap(middle);
+    EXPECT_EQ((std::vector<std::string>{"Over", "Third", "Fourth"}), clicks);
 }
 
 // Removes itself on its first click, as a one-off tutorial handler would.
@@ -231,6 +342,8 @@
     GetScene().Destroy(&owner->GetGameObject());
     Tap(middle);
     EXPECT_EQ(1, calls);
+    // The listener from SetUp has no owner, so it ran on both taps.
+    EXPECT_EQ((std::vector<std::string>{"Over", "Over"}), clicks);
 }
 
 TEST_F(EventSystemTest, BotsFindControlsByNameAndTapTheirCentre) {
@@ -245,6 +358,15 @@
     EXPECT_EQ((std::vector<std::string>{"Corner", "Over"}), clicks);
     EXPECT_EQ(&corner.GetGameObject(),
               events->RaycastTopmost(corner.GetRectTransform().ScreenRect().Center()));
+    EXPECT_EQ(nullptr, events->RaycastTopmost({5, 5}));  // nothing lies there yet
+
+    // Of two controls with the same name the topmost is found, and hidden ones are passed over.
+    Button& twin = MakeButton("Over", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {200, 200}});
+    EXPECT_EQ(&twin.GetRectTransform(), events->FindControl("Over"));
+    twin.GetGameObject().SetActive(false);
+    EXPECT_EQ(&over->GetRectTransform(), events->FindControl("Over"));
+    over->GetGameObject().SetActive(false);
+    EXPECT_EQ(nullptr, events->FindControl("Over"));
 }
 
 }  // namespace
